The tile server sends an ETag with every tile, but it answers 304 only when If-None-Match holds that one tag and nothing else. A tag marked weak by a cache in between, a list of several tags, a tag on a repeated header line or a bare * gets the whole tile again, although the client already holds it. Please have these forms answered with 304 too, as HTTP defines them, so that revalidation saves the transfer behind proxies as well. A tag for other bytes must still get the tile, and a missing tile must still get 404.

The problem sits in the one comparison that decides between 304 and a full answer. AnswerTile formats the content hash as sixteen hexadecimal digits in quotes, sends that as the ETag, and then tests whether the value of If-None-Match equals the same text with ==. That covers a client which talks to the server directly and repeats the tag it was given. It covers no other form that the header may take.

HTTP gives If-None-Match a wider grammar. Its value is either a lone * or a comma-separated list of entity tags, each of which may carry the prefix W/ that marks it as weak. For this header the comparison is defined as the weak one, so W/"x" and "x" count as equal. A list may also be spread over several header lines of the same name, which mean the same as one joined line.

The weak form matters most in practice. A proxy that transforms an answer, for example by compressing it, may turn a strong tag into a weak one, and the client behind it then sends the weak tag back. Cache-Control lets a client keep a tile for 3600 seconds, and revalidation comes after that. Behind such a proxy each revalidation currently transfers the whole tile again, which is exactly what the ETag is meant to avoid.

Take a tile whose tag is "1f2e3d4c5b6a7988", quotes included. A request with If-None-Match: W/"1f2e3d4c5b6a7988" compares unequal today because of the two leading characters, so the handler falls through to set_content and sends all the bytes. With the weak mark removed before the comparison, the two tags are equal and the answer is 304 without a body.

A second example is the list "0000000000000001", "1f2e3d4c5b6a7988", which a cache may send when it holds two versions of a tile. The present comparison sets the whole list against one tag and fails. Going through the list, the first item does not match, the second matches once its leading blank is trimmed, and the answer is 304. If the list held only the first item, no item would match and the tile would be sent as it is now.

Searching for the tag anywhere in the header value would be shorter, and it would find the tag in both examples. I do not want it, because it ignores the structure of the header: it would accept the tag inside malformed text and would still need a separate rule for *. Splitting the list and comparing whole items says what the protocol says, and costs only a short loop.

Splitting at every comma needs a second look, since a quoted tag from elsewhere may itself contain a comma. Such a tag breaks into pieces like "a and b", each with a single quotation mark. The server's own tag has a quotation mark at both ends and only hexadecimal digits between them, so no piece of a well-formed foreign tag can equal it. A full parser for quoted strings would therefore change no result for valid input.

The * form has to be tested against the whole line and not against each item, because the grammar allows it only on its own. It means that the client holds some version of the resource, so for a tile that exists the answer is 304. When there is no tile, AnswerTile has already returned 404 before it looks at the header, and that order stays. A * for a missing tile therefore still gets 404, which is right because there is nothing the client could hold.

For repeated header lines, the present get_header_value call gives a single value, probably that of the first line, so a match on a later line goes unnoticed. The request's headers member is a multimap that ignores case in its keys, and equal_range on it yields every If-None-Match line. I run the same test on each of them with std::any_of. A request without the header gives an empty range, so it counts as no match and gets the whole tile.

The empty cases should come out quietly. An empty value never enters the loop, and an item of blanks only, as between two commas, trims to an empty view that equals no tag. A trailing comma leaves nothing to examine, since the part removed from the front is capped at the length that remains. The views all point into the request's header strings or into the tag, and both outlive the comparison.

I also move the formatting of the tag out of AnswerTile into a small function next to the matching code. The matching relies on the tag being quoted and free of commas, so it helps to have both in one place, and the handler then reads as three steps: make the tag, set the headers, decide. The text of the tag must not change, because clients already hold tags from earlier answers; the format string and the hash stay as they are. ETag and Cache-Control are still set before the decision, so a 304 carries both, as it does today.

A test should fetch a tile, keep its ETag, and ask again with that tag in each form: plain, weak, second in a list, on a second header line, and as *. Each of these should give 304 and an empty body. The opposite direction matters as much: a different tag, strong or weak, should give the full bytes, and so should the right digits without their quotation marks. A request with * for a tile that is not there should give 404. The plain tag is the one form that already works, so it guards against a regression.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/fetch/FetchExitCodes.h"
@@ -24,6 +26,12 @@
 // Tiles rarely change once saved; an hour keeps a viewer from asking again while panning.
 constexpr char kCacheControl[] = "public, max-age=3600";
 
+// Stands before a tag that is weak: a proxy that transforms an answer may mark its tag so.
+constexpr std::string_view kWeakMark = "W/";
+
+// What may stand around the items of a header's list.
+constexpr std::string_view kHeaderBlanks = " \t";
+
 const char* ContentTypeOf(const std::string& bytes) {
     const std::optional<EImageFormat> eFormat = DetectImageFormat(bytes);
     return eFormat ? ImageContentType(*eFormat) : "application/octet-stream";
@@ -38,6 +46,51 @@
     return nValue;
 }
 
+// The tag of a tile's bytes as the ETag header holds it: hexadecimal digits in quotes.
+std::string EntityTag(const std::string& bytes) {
+    char etag[24];
+    std::snprintf(etag, sizeof etag, "\"%016llx\"",
+                  static_cast<unsigned long long>(ContentHash(bytes)));
+    return etag;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(kHeaderBlanks);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(kHeaderBlanks) - nFirst + 1);
+}
+
+// Whether one If-None-Match line covers the tag: "*" covers any, a list covers the tags in it,
+// weak or not. A foreign tag with a comma inside is split in two, but neither part has both
+// quotes, so neither can equal a tag of EntityTag.
+bool CoversTag(std::string_view line, std::string_view etag) {
+    if (WithoutBlanks(line) == "*") {
+        return true;
+    }
+    while (!line.empty()) {
+        const size_t nComma = std::min(line.find(','), line.size());
+        std::string_view item = WithoutBlanks(line.substr(0, nComma));
+        if (item.substr(0, kWeakMark.size()) == kWeakMark) {
+            item.remove_prefix(kWeakMark.size());
+        }
+        if (item == etag) {
+            return true;
+        }
+        line.remove_prefix(std::min(nComma + 1, line.size()));
+    }
+    return false;
+}
+
+// Whether the client already holds the bytes with this tag. The header may come on several
+// lines, which count as one list.
+bool ClientHolds(const httplib::Request& request, std::string_view etag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [etag](const auto& header) { return CoversTag(header.second, etag); });
+}
+
 void AnswerTile(ITileStore& source, const httplib::Request& request, httplib::Response& response) {
     const std::optional<int64_t> nZoom = Number(request.matches[1]);
     const std::optional<int64_t> nX = Number(request.matches[2]);
@@ -50,12 +103,10 @@
         response.set_content("No such tile\n", "text/plain");
         return;
     }
-    char etag[24];
-    std::snprintf(etag, sizeof etag, "\"%016llx\"",
-                  static_cast<unsigned long long>(ContentHash(*tile)));
+    const std::string etag = EntityTag(*tile);
     response.set_header("ETag", etag);
     response.set_header("Cache-Control", kCacheControl);
-    if (request.get_header_value("If-None-Match") == etag) {
+    if (ClientHolds(request, etag)) {
         response.status = 304;
         return;
     }
